A saved history version can only be picked by its number, and the numbers count from the newest, so each new snapshot shifts them. A number noted before an edit then silently means another version. Let saving also accept what the history listing shows beside the number: the version's name, with or without its file extension, or its UTC time, given to the day, minute or second. When a time fits several versions, refuse, say how many fit, and identify up to five of them by number and name. Existing numbers, the listing and the present refusals must stay as they are.

SaveHistoryVersion walks the result of NumberedVersions and skips every entry whose id differs from the string it was given. Only "r1" and up for redo steps, or "1" and up for snapshots, can therefore select a version. Any other string falls through the loop to the refusal "there is no version ... (see tolva history)".

The trouble is that these ids are positions. Snapshot "1" is the next undo, so when an edit adds a snapshot, the old "1" becomes "2" and everything behind it moves as well. Someone who reads the history, makes another edit and then saves "2" gets a valid file with the wrong audio in it, and nothing warns them. The name and the time stay with a version for as long as it sits in its folder, and DescribeHistory already prints both on the same row as the id. It is awkward that they can be read there but not used.

I want the lookup to accept three forms in a fixed order: the id, the name, and the time. The id comes first and returns at once, so a number that selects a version today selects the same one afterwards. Names and times are considered only once no id is equal to the string, which today always ends in a refusal. No request that succeeds now can change its meaning.

For names I compare keys instead of strings. ParseSnapshotName reads a name with or without ".wav" or ".pieces", so a file name copied from a folder works as well as the bare name from the listing. A plain comparison with version.name would need its own stripping of extensions, which would repeat knowledge that belongs to the history code. The key also carries the sequence number within a second, so "output_2024_11_12_18_20_30" and "output_2024_11_12_18_20_30_1" remain two different versions.

That makes the key worth keeping in Numbered next to the id and the version. DescribeHistory currently parses v.name on the spot to print the time, and the lookup needs the same key for both of its new forms. Filling it in NumberedVersions lets the listing and the lookup work from one value. Dereferencing the result there relies on what DescribeHistory relies on now: Versions ignores files whose names are no version's, so the parse succeeds for everything it returns.

Times need a choice about which hour a person types. A version's name spells the UTC hour plus 8, while the time column shows the real UTC hour. The time has to follow the column, because that is what people read as a time. I compare the given text with the output of TakenAt, so the accepted form is by construction the printed form, and the shift is not undone in a second place.

Typing the full second is tedious, so I also accept a time that stops after the date or after the minute. I do not want an arbitrary prefix, though. With a free prefix match, "2" would match every version from a year such as 2024 whenever fewer than two snapshots exist, and a request that is rightly refused today would quietly save something. MatchesTime therefore admits only the lengths 10, 16, 19 and 23, which are the date, the minute, the second, and the second with " UTC". A ten-digit number still fails, because the fifth character of a printed time with a four-digit year is a hyphen.

A shorter time can fit several versions, and even a full second can, since several commands may run within one second. Taking the newest match would bring back the very problem I am trying to remove, a plausible file that is not the one meant. I refuse instead and give the id and the name of the candidates, so that the next attempt can be exact. A day of work may produce a long run of snapshots, so the message lists at most five and then counts the rest. It is a refusal and not a failure, because nothing went wrong on the disk and the request only has to be more precise.

Take three snapshots, newest first: "output_2024_11_12_18_25_40" as 1, "output_2024_11_12_18_20_30_1" as 2 and "output_2024_11_12_18_20_30" as 3. Today the last name is refused with "there is no version output_2024_11_12_18_20_30 (see tolva history)". With the new lookup no id equals it, its key equals that of entry 3 alone, and that version goes through the header check and on to SaveVersion.

With the same three snapshots, "2024-11-12 10:25" is refused today and will select version 1, whose printed time is 2024-11-12 10:25:40 UTC. "2024-11-12 10:20" is also refused today, with the misleading statement that there is no such version. It will be refused with "2024-11-12 10:20 stands for 2 versions: 2 (output_2024_11_12_18_20_30_1), 3 (output_2024_11_12_18_20_30); choose one by its number or name".

The rest of SaveHistoryVersion keeps its order. The check for a target inside the audio folder still runs before any lookup, the header is still read before anything is copied, and an unreadable version still fails with its path. The text for a version that does not exist stays word for word, because scripts or tests may compare it. The listing keeps its layout too, since the row receives the same TakenAt text from the stored key.

The command line hands its two values straight to SaveHistoryVersion, so the new forms should reach it without a change there. It still has to be checked that the argument parsing does not reject anything other than a number earlier on. A time with a space in it has to be quoted in a shell, which is acceptable because the bare date and the name need no quotes. The parameter keeps the name id, so the declaration in the header still fits.

A test should save the same snapshot by id, by bare name, by name with ".wav" and by full time, and compare the bytes of the four files. It should then add a snapshot and show that the name still yields the same bytes while the old number does not. Two versions within one second should pin the ambiguous refusal and show that the name with its sequence number resolves it. More than five matches on one date should pin the shortened list. Finally, "2" with a single snapshot, "2024" and "2024-1" must all still give the existing refusal.

@@ -3,7 +3,8 @@
  * file. DescribeWorkspace reports the working file's format and length along with the snapshot and
  * redo counts. DescribeHistory lists the versions numbered by NumberedVersions and places the
  * working file between the redo steps and the snapshots. SaveHistoryVersion looks a version up by
- * the same ids and saves it outside the audio folder.
+ * the same ids, or by the name or the time that DescribeHistory lists, and saves it outside the
+ * audio folder.
  */
 #include "inspect.h"
 
@@ -41,6 +42,7 @@
 struct Numbered {
   std::string id;
   Version version;
+  SnapshotKey key;  // of the version's name
 };
 std::vector<Numbered> NumberedVersions() {
   std::vector<Numbered> numbered;
@@ -48,14 +50,61 @@
   for (size_t i = 0; i < redo.size(); ++i) {
     // Redo ids count down, so with three redo steps the list runs r3, r2, r1.
     std::string id = std::to_string(redo.size() - i);
-    numbered.push_back({id.insert(0, 1, 'r'), redo[i]});
+    // Versions returns only files whose names parse, so every version has a key.
+    numbered.push_back({id.insert(0, 1, 'r'), redo[i], *ParseSnapshotName(redo[i].name)});
   }
   int n = 0;
   // Snapshots are numbered upward from 1 in the order Versions returns them.
   for (const Version& v : Versions(paths::kSnapshots, true)) {
-    numbered.push_back({std::to_string(++n), v});
+    numbered.push_back({std::to_string(++n), v, *ParseSnapshotName(v.name)});
   }
   return numbered;
+}
+
+// Whether `text` is the time TakenAt writes for `key`, whole or ending after the date, the minute
+// or the second: "2024-11-12", "2024-11-12 10:20", "2024-11-12 10:20:30", "2024-11-12 10:20:30 UTC".
+bool MatchesTime(const std::string& text, const SnapshotKey& key) {
+  // Other lengths are refused, so that a number no version has is not taken for the start of a
+  // year.
+  switch (text.size()) {
+    case 10:  // the date
+    case 16:  // the minute
+    case 19:  // the second
+    case 23:  // the second and " UTC"
+      return TakenAt(key).compare(0, text.size(), text) == 0;
+    default:
+      return false;
+  }
+}
+
+// The versions `wanted` stands for: the one with that id, or else those with that name (with or
+// without ".wav" or ".pieces"), or else those of that time. Empty when there is none.
+std::vector<Numbered> FindVersions(const std::string& wanted) {
+  const std::vector<Numbered> numbered = NumberedVersions();
+  for (const Numbered& n : numbered) {
+    if (n.id == wanted) return {n};
+  }
+  const std::optional<SnapshotKey> named = ParseSnapshotName(wanted);
+  std::vector<Numbered> found;
+  for (const Numbered& n : numbered) {
+    if (named ? n.key == *named : MatchesTime(wanted, n.key)) found.push_back(n);
+  }
+  return found;
+}
+
+// The refusal of a `wanted` that stands for several versions: it lists the first few of them by
+// id and name, either of which selects one, and counts the rest.
+Status RefuseAmbiguous(const std::string& wanted, const std::vector<Numbered>& found) {
+  constexpr size_t kListed = 5;
+  std::string which;
+  for (size_t i = 0; i < found.size() && i < kListed; ++i) {
+    which += (i == 0 ? "" : ", ") + found[i].id + " (" + found[i].version.name + ")";
+  }
+  if (found.size() > kListed) {
+    which += " and " + std::to_string(found.size() - kListed) + " more";
+  }
+  return Status::Refused(wanted + " stands for " + std::to_string(found.size()) +
+                         " versions: " + which + "; choose one by its number or name");
 }
 
 std::string Line(const std::string& id, const std::string& name, const std::string& when,
@@ -108,14 +157,14 @@
     out += Line("", "(working file)", "", known ? Length(r) : "none");
     working_shown = true;
   };
-  for (const auto& [id, v] : numbered) {
+  for (const auto& [id, v, key] : numbered) {
     // Redo steps come first, so the working file lands just before the first snapshot, or after
     // every row when there are only redo steps.
     if (!working_shown && id[0] != 'r') show_working();
     RIFF r{};
     const bool readable = ReadVersionHeader(v, &r).ok();
     // A version that is not whole is marked "pieces" after its length.
-    out += Line(id, v.name, TakenAt(*ParseSnapshotName(v.name)),
+    out += Line(id, v.name, TakenAt(key),
                 readable ? Length(r) + (v.whole ? "" : "  pieces") : "unreadable");
   }
   if (!working_shown) show_working();
@@ -129,18 +178,20 @@
     return Status::Refused("the version would replace " + file.string() +
                            ", a file of the workspace");
   }
-  for (const auto& [number, version] : NumberedVersions()) {
-    if (number != id) continue;
-    RIFF header{};
-    // The header is read first, so an unreadable version fails with its path before anything is
-    // copied; SaveVersion writes through a scratch file beside the target.
-    if (Status s = ReadVersionHeader(version, &header); !s.ok()) {
-      return Status::Failed(version.Path().string() + " cannot be read: " + s.message());
-    }
-    return SaveVersion(version, file, ScratchBeside(file));
+  const std::vector<Numbered> found = FindVersions(id);
+  if (found.empty()) {
+    return Status::Refused("there is no version " + id + " (see tolva history)");
   }
-  // Reached when no numbered version has this id.
-  return Status::Refused("there is no version " + id + " (see tolva history)");
+  // Several versions can share a time; none of them is picked for the person who asks.
+  if (found.size() > 1) return RefuseAmbiguous(id, found);
+  const Version& version = found.front().version;
+  RIFF header{};
+  // The header is read first, so an unreadable version fails with its path before anything is
+  // copied; SaveVersion writes through a scratch file beside the target.
+  if (Status s = ReadVersionHeader(version, &header); !s.ok()) {
+    return Status::Failed(version.Path().string() + " cannot be read: " + s.message());
+  }
+  return SaveVersion(version, file, ScratchBeside(file));
 }
 
 }  // namespace tolva
